The debug form of a value misprints most doubles. A single double of 0.5 comes out as 0.5.0, 1e17 as 1e+17.0 and infinity as inf.0; only whole numbers without an exponent, and NaN, read correctly. Under a C locale with a decimal comma, fractions also print with a comma, both alone and in typed lists, where the comma is also the element separator. Doubles should print as one well-formed number with a point in any locale, and infinities as inf or -inf. Whole doubles such as 2.0 must keep their .0, and typed list elements should still get no such suffix.

The fault starts in the visitor's overload for `double`. It calls `AppendDouble` and then decides whether to add ".0", so that a whole double does not look like an integer. The intent is clear: if the text already contains a point, an exponent or the N of NaN, nothing more is needed. But `find_first_of` takes a start position, and `out.size() - 1` is the index of the last character. The search therefore covers exactly one character, not the number that has just been written.

Take 0.5. `snprintf` with "%.17g" writes 0.5, the last character is 5, the search finds nothing, and the result is 0.5.0. For 1e17 the text is 1e+17, the last character is 7, and the result is 1e+17.0. NaN escapes only because it happens to end in N. Infinity normally prints as inf, which contains none of the searched characters at all, so it becomes inf.0 and would do so even with a correct start position. A whole value such as 2.0 comes out right, and that is the case the existing test for `ToDebugString` expects, with `"c": 2.0`.

The direct repair is to remember `out.size()` before the number is appended and to search from there. The start position matters because `out` is shared by the whole nested value: searching from the beginning would find a point or an e in an earlier key or string, and would then wrongly drop the suffix. I put this into a small function, `AppendLoneDouble`, which leaves as soon as the value is not finite. The search then only has to look for a point or an e. The E and the N in the old set are not needed, since "%.17g" writes a lower-case exponent and NaN no longer reaches the search.

That repair alone still depends on the decimal separator being a point, and `snprintf` does not promise that. It takes the separator from the current C locale, and a host application may well set that locale from the user's environment. With a decimal comma, 0.5 is written as 0,5. The present code turns this into 0,5.0, and the corrected search would still not find a point and would do the same. So the separator has to be settled before the suffix check means anything.

Typed lists suffer from the separator too, because their floating-point elements also go through `AppendDouble`. A list of the doubles 0.5 and 1.5 comes out today under such a locale as 0,5, 1,5 between the brackets, which reads almost like four integers. Under the new code the same list gives 0.5, 1.5. Fixing the separator inside `AppendDouble` covers lists and single values in one place.

I considered `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain this program is built with. Asking `localeconv` for the separator is another option, but it reads shared state that another thread could change between the two calls. The text of a finite "%.17g" number has a narrow alphabet: digits, signs and e. Anything else in it is the separator, so `AppendWithPoint` copies those characters and writes one point for the rest. A run of other bytes counts as one separator, because a locale may use a multibyte character there.

Infinity needs its own branch in `AppendDouble`, next to the one for NaN. The C standard lets printf write either inf or infinity, and these letters must not reach `AppendWithPoint`, which would turn them into points. I spell them inf and -inf, which is the common printf spelling, so list elements keep their usual text. A single infinity changes from inf.0 to inf.

I leave the ".0" rule out of typed lists on purpose. Their output starts with a name that gives the element type, so a bare 2 is not ambiguous there, and adding a suffix would change text that is correct today. The comment beside the element call should say so, since the difference could otherwise pass for an oversight. The 17 significant digits also stay: 0.1 still prints as 0.10000000000000001.

Apart from the stream operator in the same file, the callers of `ToDebugString` that I know of are tests that compare its text or record it in a list of calls. None of them should depend on a malformed number, and whole doubles without an exponent read as before. Negative zero is worth a thought as well: it is written as -0, contains neither a point nor an e, and becomes -0.0 both today and afterwards.

A test should pin 0.5, 1e17, 2.0, -0.0, NaN and both infinities as single values. It should also include a double that follows a string containing a point, such as a list of "a.b" and 2.0, to prove that the search begins at the number. A typed list with 2.0 and 0.5 should show 2 and 0.5. A locale test is useful too, but it has to skip itself when no comma locale is installed, and it must restore the previous locale at the end.

@@ -2,7 +2,8 @@
  * Implements the insertion-ordered map, the checked access to values and their readable debug
  * form. Map lookups and changes by key rest on one linear search, which keeps keys unique as long
  * as entries are not appended unchecked. The debug form is built by a visitor that calls itself
- * for nested lists and maps, all of them appending to a single string.
+ * for nested lists and maps, all of them appending to a single string. Its numbers are written
+ * with a decimal point whatever the C locale says.
  */
 #include "embedder/encodable_value.h"
 
@@ -160,18 +161,40 @@
   out += '"';
 }
 
+// Appends a finite number as printf wrote it, but with '.' as the decimal separator. printf takes
+// the separator from the C locale, so 0.5 may arrive here as "0,5", and in a list that comma would
+// look like the one between two elements.
+void AppendWithPoint(std::string &out, const char *text) {
+  bool inSeparator = false;
+  for (const char *c = text; *c != '\0'; ++c) {
+    // "%g" writes nothing but these characters and the separator.
+    const bool numeric = (*c >= '0' && *c <= '9') || *c == '+' || *c == '-' || *c == 'e';
+    if (numeric) {
+      out += *c;
+    } else if (!inSeparator) {
+      // The separator may take several bytes; only the first of them yields a point.
+      out += '.';
+    }
+    inSeparator = !numeric;
+  }
+}
+
 void AppendDouble(std::string &out, double value) {
-  // Handled apart because printf may spell NaN in different ways, such as "nan" or "-nan",
-  // depending on the platform and the sign bit.
+  // NaN and the infinities are handled apart because printf may spell them in different ways, such
+  // as "nan" or "-nan" and "inf" or "infinity", depending on the platform and the sign bit.
   if (std::isnan(value)) {
     out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
     return;
   }
   char text[32];
   // 17 significant digits are enough to tell any two doubles apart, at the price of longer output:
   // 0.1 prints as 0.10000000000000001.
   std::snprintf(text, sizeof text, "%.17g", value);
-  out += text;
+  AppendWithPoint(out, text);
 }
 
 template <typename T>
@@ -181,7 +204,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
     if constexpr (std::is_floating_point_v<T>) {
-      // Floats are widened to double first, so 0.1f shows as 0.10000000149011612.
+      // Floats are widened to double first, so 0.1f shows as 0.10000000149011612. Whole numbers
+      // get no ".0" here, because the name before the bracket already tells the element type.
       AppendDouble(out, values[i]);
     } else {
       // std::uint8_t is promoted to int here, so bytes print as numbers and not as characters.
@@ -189,6 +213,17 @@
     }
   }
   out += ']';
+}
+
+// For a double outside a typed list, where only the number itself can tell its type: a whole value
+// gets ".0", so that 2.0 does not read like the Int32 2.
+void AppendLoneDouble(std::string &out, double value) {
+  // `out` already holds whatever came before this number, so the search must begin where the
+  // number does.
+  const std::size_t start = out.size();
+  AppendDouble(out, value);
+  if (!std::isfinite(value)) return;
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 void Append(std::string &out, const EncodableValue &value) {
@@ -201,10 +236,7 @@
     void operator()(std::int32_t v) const { out += std::to_string(v); }
     // The L suffix tells an Int64 from an Int32 of the same value: 5L against 5.
     void operator()(std::int64_t v) const { out += std::to_string(v) + "L"; }
-    void operator()(double v) const {
-      AppendDouble(out, v);
-      if (out.find_first_of(".eEN", out.size() - 1) == std::string::npos) out += ".0";
-    }
+    void operator()(double v) const { AppendLoneDouble(out, v); }
     void operator()(const std::string &v) const { AppendQuoted(out, v); }
     void operator()(const std::vector<std::uint8_t> &v) const { AppendTypedList(out, "u8", v); }
     void operator()(const std::vector<std::int32_t> &v) const { AppendTypedList(out, "i32", v); }
